The tests of the product editor's controls pin down knobs that follow the engine, but not the rest of a binding's life. Please cover a change made on a knob itself, which should reach the engine, the other knob on the same parameter and the display. Also cover a knob that is unbound and then bound again, and the missing-control warning coming back once the last knob on a parameter is unbound. Automation sent from another thread should be shown to wait for the editor's tick. A change made while a press is held should stay inside one host gesture. Existing checks must remain.

The comment at the top of the test file lists what the tests cover: a knob and a label following the engine's parameters, the warning for automatable parameters without a control, automation from another thread, and presses that open host gestures and undo records. Two things are absent from that list. It names no change that starts at a control, and it names no binding that ends. Both are ordinary events in an editor, so I want them pinned down here, where real controls meet the real product engine.

The first gap is the direction from the control to the engine. GS_ViewControl declares changeParameterValue for the case where the user changes a port: the value goes to the engine through the skew curve and is then shown. That is a different entry point from view_setParameter on the interface. If it stopped passing values on, checks of knobs that merely follow the engine would probably still pass. The user would then turn a knob that moves on screen and changes nothing in the sound.

The place for this check is right after the display assertions, where the text reads "75%" and the object is the FDN module. At that point the engine's value is 75, so a knob change to 50 is a real change. After it I expect 50 from the engine, 50 in the knob's own port, 50 in the second knob's port and "50%" as the display text. The display check matters because the header promises that the value is shown as well as sent.

The choice of 50 and 75 is deliberate. A port's value passes through the parameter's skew curve, and I do not want a test that quietly assumes a curve it has never seen. Feedback starts at 50 and reads 75 after the earlier change, with port and engine in agreement, so at these two values the curve leaves the number alone. A value such as 20 would probably work too, but it would rest on an extra assumption that has nothing to do with the binding.

The second gap is the end of a binding. connectParameterPort is documented to unbind a port when it is given null, and a port instance keeps no parameter record while it is unconnected. The new case binds two knobs to FB and unbinds one. It checks that the unbound port has lost its record, and then it sets the engine to 75. The knob that is still bound must read 75, while the unbound one must keep whatever value it had before that change.

I compare the unbound port with its value just after unbinding, not with a literal 50. The header describes the field as the last value received, so 50 is likely, but it does not promise that unbinding leaves the number untouched. What matters is that a later engine change no longer arrives. If the value is 50 after unbinding, it must still be 50 when the engine holds 75. A port left behind in the connection table would read 75 and fail the check.

Binding the same knob again completes the case. The port must take the engine's current 75 at once, without waiting for another change, because a freshly connected knob that showed an old value would mislead the user. A further change to 99 must then reach both knobs. That last step separates a port that only copied the value when it was connected from one that is truly registered for later changes.

The warning check has a related hole. At present it binds one knob to FB and expects the text "FDN:FB\n" to be gone from the log. It does not ask whether the line comes back when the control goes away. I add a second knob and unbind it, and the line must stay absent because the first knob still serves the parameter. Then I unbind the first knob, and the full warning line for FDN:FB must return.

In both of these cases I unbind the knob that was bound later. The interface keeps a flat table of eight ports per parameter, and how it treats a gap at the front of a parameter's slots is a separate question. These tests are about who is served and who is not, so they should not depend on the layout of that table. If the handling of gaps deserves a test, it belongs with the tests of the interface itself.

The automation check ends with a final applyPendingParameterChanges and the value 99. It proves that the last value arrives, but it cannot show that the value waited, since ticks run while the thread is still writing. The interface's header says that off the editor's thread extern_setParameter only raises a flag, and that the next tick re-reads the parameter from the engine. That promise keeps controls safe from the audio thread, so it deserves a check that does not depend on timing.

The new case gets there by joining the thread before any tick runs. The thread sets the engine to 75 and reports the change through extern_setParameter. After the join, the engine must read 75 while both knobs still read 50. One call of applyPendingParameterChanges must then bring both knobs to 75. No loop and no atomic flag is needed, because the join orders everything, and an implementation that touched controls directly from the other thread would fail on the check for 50.

The last case joins the knob's own change with a press. A host records automation between the beginning and the end of a gesture, so a change made while the knob is held must fall inside one pair. I press at (5, 5), change the value to 75 and expect the gesture list to hold only the opening entry for FB. After the release it must hold the opening and the closing entry, with the engine still at 75 and no undo record left open.

I considered sending a real mouse drag for this instead. The value a drag produces depends on the knob's direction and sensitivity, which I would have to guess, and the test would break whenever someone tunes the feel of the knob. Calling changeParameterValue during the press keeps the check on the gesture and the engine. I also make no claim about what the undo history contains after the change, since that rule still has to be checked in the undo code.

Several of the new cases need a labelled knob bound to FB, so the fixture gains a small helper, feedbackKnob, that builds one and keeps the log lines out of the test output. The existing tests keep their own setup, and none of their checks is altered or loosened. The opening comment has to mention the new subjects, because it claims to say what the tests cover. No new include is needed, since the new cases rely on the same headers as the present ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the controls of a product editor bound to its engine's parameters by module and parameter
  * name. Each test builds on the fixture's root pane and uses labelledKnob to make knobs with name
- * labels. The tests cover a knob and a label following the engine's parameters, the warning for
- * automatable parameters that have no control, automation arriving from another thread, and
- * presses that open host gestures and undo records. The index of FDN:FB is looked up once in SetUp
+ * labels. The tests cover a knob and a label following the engine's parameters, a knob's own
+ * change reaching the engine, a knob that is unbound and bound again, the warning for automatable
+ * parameters that have no control, automation arriving from another thread and waiting for the
+ * editor's tick, and presses that open host gestures and undo records, also with a change made
+ * while the press is held. The index of FDN:FB is looked up once in SetUp
  * and is used to drive the engine and to check the host's records.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_Button.h"
@@ -51,6 +53,13 @@
         root = new GS_View_Pane(editor.viewMan.get(), {0, 0, 1200, 600});
         editor.viewMan->addControl(root, nullptr);
         fb = editor.indexOf("FDN", "FB");
+    }
+    // A labelled knob under the root, its value port bound to FDN:FB without a converter.
+    GS_ViewControl* feedbackKnob()
+    {
+        GS_ViewControl* knob = labelledKnob(*editor.viewMan, root);
+        captureLog([&] { knob->connectParameter("Knob Value", "FDN", "FB", nullptr); });
+        return knob;
     }
     gs::test::ProductEditor editor;
     GS_ViewControl* root = nullptr;
@@ -94,12 +103,47 @@
     EXPECT_TRUE(info->state);
     EXPECT_EQ(info->object, editor.view->findModuleInfo("FDN"));
 
+    // The other way: a change made on the knob itself reaches the engine, the second knob and
+    // the display.
+    const float back = 50;
+    captureLog([&] { knob->changeParameterValue(0, &back); });
+    EXPECT_FLOAT_EQ(editor.value(fb), 50.0f);
+    EXPECT_FLOAT_EQ(port->value, 50.0f);
+    EXPECT_FLOAT_EQ(second->getPortInstance(0)->value, 50.0f);
+    EXPECT_STREQ(editor.viewMan->getDisplayInfo(0)->text, "50%");
+
     // Unknown names leave the port alone.
     EXPECT_EQ(captureLog([&] { knob->connectParameter("Knob Value", "FDN", "Nope", nullptr); }),
               "GS_ViewControl::connectParameter no target -> 'FDN' 'Nope'!!!\n");
     EXPECT_EQ(captureLog([&] { knob->connectParameter("Knob", "FDN", "FB", nullptr); }),
               "GS_ViewControl::connectParameter wrong port!\n");
     EXPECT_EQ(port->ParamInfo, editor.view->getParamInfo(fb, false));
+}
+
+TEST_F(ProductPortsTest, AnUnboundKnobStopsFollowingUntilItIsBoundAgain)
+{
+    GS_ViewControl_PortInstance* kept = feedbackKnob()->getPortInstance(0);
+    GS_ViewControl* knob = feedbackKnob();
+    GS_ViewControl_PortInstance* port = knob->getPortInstance(0);
+    ASSERT_EQ(port->ParamInfo, editor.view->getParamInfo(fb, false));
+
+    captureLog([&] { knob->connectParameterPort(0, nullptr); });
+    EXPECT_EQ(port->ParamInfo, nullptr);
+    // Only the knob that is still bound hears of the next change.
+    const float left = port->value;
+    float v = 75;
+    captureLog([&] { editor.view->view_setParameter(fb, &v); });
+    EXPECT_FLOAT_EQ(kept->value, 75.0f);
+    EXPECT_FLOAT_EQ(port->value, left);
+
+    // Bound again, the port takes the engine's value at once and follows later changes.
+    captureLog([&] { knob->connectParameter("Knob Value", "FDN", "FB", nullptr); });
+    EXPECT_EQ(port->ParamInfo, editor.view->getParamInfo(fb, false));
+    EXPECT_FLOAT_EQ(port->value, 75.0f);
+    v = 99;
+    captureLog([&] { editor.view->view_setParameter(fb, &v); });
+    EXPECT_FLOAT_EQ(kept->value, 99.0f);
+    EXPECT_FLOAT_EQ(port->value, 99.0f);
 }
 
 TEST_F(ProductPortsTest, TheModelCodeLabelShowsTheTextParameter)
@@ -130,6 +174,15 @@
     captureLog([&] { knob->connectParameter("Knob Value", "FDN", "FB", nullptr); });
     log = captureLog([&] { editor.view->warnUnconnectedAutomatables(); });
     EXPECT_EQ(log.find("FDN:FB\n"), std::string::npos);
+
+    // With two knobs on FB the line stays away until the last of them is unbound.
+    GS_ViewControl* second = feedbackKnob();
+    captureLog([&] { second->connectParameterPort(0, nullptr); });
+    log = captureLog([&] { editor.view->warnUnconnectedAutomatables(); });
+    EXPECT_EQ(log.find("FDN:FB\n"), std::string::npos) << log;
+    captureLog([&] { knob->connectParameterPort(0, nullptr); });
+    log = captureLog([&] { editor.view->warnUnconnectedAutomatables(); });
+    EXPECT_NE(log.find("WARNING: Automatable Parameter w/o UI Control: FDN:FB\n"), std::string::npos) << log;
 }
 
 TEST_F(ProductPortsTest, AutomationFromTheHostsAudioThreadReachesTheKnobAtTheNextTick)
@@ -158,9 +211,50 @@
     EXPECT_FLOAT_EQ(knob->getPortInstance(0)->value, 99.0f);
 }
 
+TEST_F(ProductPortsTest, AutomationFromAnotherThreadWaitsForTheEditorsTick)
+{
+    GS_ViewControl_PortInstance* first = feedbackKnob()->getPortInstance(0);
+    GS_ViewControl_PortInstance* second = feedbackKnob()->getPortInstance(0);
+    const std::int32_t host = editor.view->hostIndexOf(fb);
+    ASSERT_GE(host, 0);
+    std::thread audio([&] {
+        const float v = 75;
+        editor.engine->setParameterValue(fb, false, v);
+        editor.view->extern_setParameter(host, &v, 1);
+    });
+    audio.join();
+    // No tick has run yet: the engine has the value, the knobs still hold the old one.
+    EXPECT_FLOAT_EQ(editor.value(fb), 75.0f);
+    EXPECT_FLOAT_EQ(first->value, 50.0f);
+    EXPECT_FLOAT_EQ(second->value, 50.0f);
+    editor.view->applyPendingParameterChanges();
+    EXPECT_FLOAT_EQ(first->value, 75.0f);
+    EXPECT_FLOAT_EQ(second->value, 75.0f);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ProductPortsTest, AChangeDuringAPressStaysInsideOneHostGesture)
+{
+    GS_ViewControl* knob = feedbackKnob();
+    root->setVisible(true, 0xFFFFFFFFu, false);
+    root->setEditMode(false);
+
+    vec2 p{5, 5};
+    captureLog([&] { EXPECT_TRUE(knob->dispatchMouseDown(&p, 0)); });
+    EXPECT_NE(editor.viewMan->getOpenUndoObject(), nullptr);
+    // The knob's change reaches the engine without opening or closing another gesture.
+    const float v = 75;
+    captureLog([&] { knob->changeParameterValue(0, &v); });
+    EXPECT_FLOAT_EQ(editor.value(fb), 75.0f);
+    EXPECT_EQ(editor.view->gestures, (std::vector<std::pair<std::int32_t, bool>>{{fb, true}}));
+    captureLog([&] { knob->dispatchMouseUp(&p, 0); });
+    EXPECT_EQ(editor.view->gestures, (std::vector<std::pair<std::int32_t, bool>>{{fb, true}, {fb, false}}));
+    EXPECT_EQ(editor.viewMan->getOpenUndoObject(), nullptr);
+    EXPECT_FLOAT_EQ(editor.value(fb), 75.0f);
+}
 
 TEST_F(ProductPortsTest, PressesOnTheProductsControlsOpenHostGesturesAndUndoRecords)
 {
